At most one swaybg of ours should draw the wallpaper for a copy folder, but a change only knows the process that the pid file names. If writing that file fails, or the application ends after starting swaybg and before recording it, no later change ends that process. It stays behind the new wallpaper, holding memory and a surface, until the session closes. A successful change should end every earlier swaybg of ours for that folder, recorded or not. Processes that are not ours must stay untouched, and a failed change must still leave the old wallpaper up.

`replaceRunning` learns about the past from one place: `previous`, the number that `readPid` takes from the pid file. Once the new swaybg counts as started, the function writes the new pid and sends `SIGTERM` to `previous` if `isOurs` accepts it. The pid file holds a single pid, so any other swaybg of ours in the same folder is invisible to this logic.

There are two ways to lose a process. The first is in the code's own words: when `writeFileAtomically` fails, the function only warns that "the next change will not find this swaybg" and still returns true. The second is an interruption. The new process is started detached, and the pid is written only after the settling time, which is 400 ms by default. If the application ends in that window, swaybg lives on and nothing names it.

Take the failed write with example pids. The file says 500, the new process is 620, and the write fails. Today 500 is ended and the file still says 500. The next change reads 500, starts 700, records 700, finds that 500 is no longer ours and logs that it is left alone. Process 620 keeps running beside 700, and no later change looks for it. With the new code, that next change finds 620 running before it starts 700, and ends 620 once 700 has settled.

The interrupted case is similar. The file says 500, 620 has been started, and the application ends before the write. The following change starts 700 and today ends only 500, so 620 stays. With the new code both 500 and 620 are on the list taken at the start, and both are ended.

I considered making a failed pid write a failure of the whole change, by ending the new swaybg and keeping the old one. That would refuse a wallpaper that is already on the screen, and it would do nothing for the interrupted case. Writing the pid earlier is no better: the file would then name a process that may still fail, and the one drawing the wallpaper would be the one forgotten. Storing several pids would change the file's format and would still depend on the write succeeding.

The system already knows what runs, so I ask it. A helper, `runningOurs`, goes through the numeric entries of `/proc` and keeps those that `SwaybgSetter::isOurs` accepts. That function is the contract for what may be ended: a process with the program's file name that shows a file in the given folder. Reusing it means the search introduces no second, looser idea of ownership, so a swaybg the user started for a picture elsewhere is not on the list.

The moment of the search matters. I take the list before the new process is started, not after it has settled. If `m_program.path` is a wrapper script that runs the real swaybg as a child, that child has the same file name and the same arguments, and a late search would end the wallpaper just put up. A list taken beforehand cannot contain anything the new process starts. It also leaves the failure path alone, because the listed processes receive a signal only after the failure return has been passed.

The early list has a price: a pid on it may end during the settling time and be given to another process, even to the new swaybg. For that reason each entry is checked with `isOurs` again just before the signal, and an entry equal to `pid` is skipped. The search itself reads a little from `/proc` for each process on the machine. This work runs on a worker thread and the change waits for the settling time anyway, so I accept that cost.

The pid file stays, with the same name and content, and `previous` is still read from it. It now decides what is logged: an ended process that the file does not name gets an info line, and a recorded pid that was not ours at the start keeps the existing "left alone" message. One small difference is that a recorded swaybg which ends by itself while the new one settles no longer produces that message. The warning after a failed write has to change, since the next change will find the process after all; it now says that the pid is not on record. The comment about the previous one staying after a failure should speak of whatever ran before.

A test should start one swaybg through the setter, remove the pid file, make a second change, and expect the first process to end and the second to keep running. A variant should put an old pid back into the file, which matches the interrupted case. A third should make the new program fail while an unrecorded swaybg runs, and expect that one to survive. A process of the same name showing a file in another folder must also survive a successful change.

@@ -51,6 +51,25 @@
 QString shownCommand(const QString& program, const QStringList& arguments)
 {
     return (QStringList{program} + arguments).join(u' ');
+}
+
+// Every swaybg of ours for `folder` that runs now, whether or not the pid file
+// names it. The file holds only the last one recorded: it misses a swaybg
+// whose pid could not be written, and one whose starter ended before it came
+// to writing it.
+QList<qint64> runningOurs(const QString& program, const QString& folder)
+{
+    QList<qint64> found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Processes are the entries that are numbers.
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && SwaybgSetter::isOurs(pid, program, folder))
+            found.append(pid);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,6 +119,10 @@
 {
     const QString pidFile = pidFilePath(folder);
     const qint64 previous = readPid(pidFile);
+    // Looked up before the new one starts: when the program is a script that
+    // runs the real swaybg as its child, that child looks like one of ours
+    // too, and must not be taken for an earlier one.
+    const QList<qint64> earlier = runningOurs(m_program.path, folder);
 
     QProcess process;
     process.setProgram(m_program.path);
@@ -115,7 +138,7 @@
                                .arg(m_program.path, process.errorString()));
 
     // swaybg says when it cannot load a file and then goes on drawing nothing
-    // (or ends, as other versions do): either way the previous one stays.
+    // (or ends, as other versions do): either way what ran before stays.
     const auto saidFailure = [&] {
         QFile log(logFilePath(folder));
         return log.open(QIODevice::ReadOnly) && log.read(65536).contains("Failed to load");
@@ -142,10 +165,17 @@
 
     QString why;
     if (!writeFileAtomically(pidFile, QByteArray::number(pid) + '\n', &why))
-        qCWarning(lcWallpaper) << "the next change will not find this swaybg:" << why;
-    if (previous != pid && isOurs(previous, m_program.path, folder)) {
-        ::kill(pid_t(previous), SIGTERM);
-    } else if (previous > 0) {
+        qCWarning(lcWallpaper) << "the pid of this swaybg," << pid << ", is not on record:" << why;
+    for (const qint64 old : earlier) {
+        // It may have ended while the new one settled, and its pid may have
+        // passed to another process: looked at again before it is ended.
+        if (old == pid || !isOurs(old, m_program.path, folder))
+            continue;
+        if (old != previous)
+            qCInfo(lcWallpaper) << "ending swaybg" << old << "that" << pidFile << "did not name";
+        ::kill(pid_t(old), SIGTERM);
+    }
+    if (previous > 0 && !earlier.contains(previous)) {
         qCInfo(lcWallpaper) << "process" << previous << "of" << pidFile
                             << "is no swaybg of ours: left alone";
     }
